When a pixel check in the Direct3D 9 tests fails, the output shows only the coordinates and colours the check printed. The captured picture is lost when the test ends, so finding out what was drawn means adding throwaway code and running again.

Let a developer set `QRN_D3D9_PICTURE_DIR` to an existing directory. A failed fixture test then leaves there, as PPM images, the pictures it took through `PresentAndCapture`, named after the test and numbered in capture order, with each path printed on stderr. Passing tests write nothing, and without the variable nothing changes.

`PresentAndCapture` arms a capture, presents, and returns whatever `TakeCapture` answers. The pixels go into the caller's vector, and the fixture keeps no copy. Once the test body returns, that vector is gone, and `TearDown` only releases the device and the Direct3D object, destroys the windows and clears the injections. After a failed comparison, what remains is the text the check printed.

For a pixel test that is thin evidence. A message such as "expected 0x005AFA at 12,40" does not say whether the whole picture is shifted, one edge is off by a pixel, or nothing was drawn. The picture answers that at a glance, and it already exists in memory when the check fails. The need is to carry it as far as the point where the result of the test is known.

`PresentAndCapture` is the right place to collect, because the tests get their pictures through it and it has the pixels, the width and the height together. It cannot decide whether to write, though: at that moment the caller has not compared anything yet. The decision belongs in `TearDown`, where `HasFailure()` says whether any check of the running test has failed. So the helper copies the picture into a file-local list, and `TearDown` writes the list if it is needed.

I consider writing the file straight from `PresentAndCapture` and deleting it when the test passes. That is simpler to hold in memory, but it touches the disk for every passing test and leaves stray images behind if the process dies between the two steps. Keeping copies until the verdict is known avoids both. The price is memory: a 200x150 picture takes 120000 bytes, which is small, while a full-screen one takes several megabytes. The copies are made only when the variable is set and last only until the next fixture test starts, so I accept that without a limit on their number.

The switch is an environment variable, because the helper's signature is used by several test files and must stay as it is. `QRN_D3D9_DEBUG` already switches refusal messages on in the same manner, so `QRN_D3D9_PICTURE_DIR` follows a familiar pattern. An empty value counts as unset; otherwise the path would begin with a slash and point at the root directory. The directory has to exist beforehand, since the tests do not create it.

The format is binary PPM. It needs a short text header and three bytes per pixel, so no image library comes into the tests, and common viewers open it. The capture delivers rows top first as 0xAARRGGBB, which is the row order PPM wants, so there is nothing to flip. The alpha byte is dropped, which matches the way the tests compare colours: they mask it off as well.

Take a test that captures a 200x150 picture and then fails a colour check. Today `PresentAndCapture` returns true, the check prints its message, and no file exists afterwards. With the variable set to `/tmp/pics`, a test `Blit` in a suite `PresentTest` leaves `/tmp/pics/PresentTest.Blit.1.ppm`. Its header is `P6`, `200 150` and `255` on three lines, 15 bytes in all, followed by 90000 bytes of colour. A pixel 0xFFC81E28 becomes the bytes C8, 1E, 28. If the same test passes, the directory stays untouched.

The return value of `PresentAndCapture` must not shift. When `Present` fails it still returns false before anything is collected. When `TakeCapture` answers false the function now returns false explicitly, and no picture is kept, because the output arguments cannot be trusted then. When it answers true, the caller gets true and the same pixels as before, since the list holds a copy and never takes the vector away from the test.

In `TearDown` the call sits after both `Release` checks. Those are `EXPECT_EQ` lines that can themselves fail the test, for example when a test leaks a reference to the device. Asking `HasFailure()` after them means such a failure also saves the pictures. Nothing in the writing step needs the device, because the pixels are plain copies, so running it after the release is safe.

Pictures must not leak from one test into the next, or a failed test would save images that belong to its predecessor. `SetUp` therefore empties the list as its very first action, before the Direct3D object is created and before the path that ends a test for want of a display. Clearing at the start also covers a test outside this fixture that calls the helper: its pictures are dropped when the next fixture test begins. Such a test saves nothing itself, because only this fixture's `TearDown` writes.

File names need a little care. Parameterised tests have slashes in their suite and test names, which would be read as subdirectories, so each slash becomes an underscore. The number starts at 1 and follows the order of capture, so a test that presents twice gives two distinct files. Repeating the same test overwrites its earlier images, which is what I want from a debugging aid. A write that fails, for instance because the directory is missing, is reported on stderr and does not add a failure, since the test already has its real one and that should stay the focus.

The check worth making by hand is a deliberately wrong colour in a test that captures twice: two numbered images should appear with the right size and with red and blue not swapped. With the check corrected, no file should appear, and with the variable unset the failing form should behave as it does today. I do not add an automatic test for this, because it would need a test that fails on purpose inside the suite. The comment at the top gains a paragraph that names the variable, since that is where someone reading the fixture learns what it offers.

@@ -6,8 +6,16 @@
  * expecting each to reach a count of 0, destroys the windows and clears the injections again.
  * Because of that, caps, modes or failures injected by one test never reach the next, and tests
  * need not undo their own injections.
+ *
+ * When QRN_D3D9_PICTURE_DIR names an existing directory, a test of the fixture that fails leaves
+ * the pictures it took with PresentAndCapture there, as <suite>.<test>.<n>.ppm with n counting
+ * from 1. Tests that pass write nothing.
  */
 #include "d3d9_fixture.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include <qrn_win32_sdl.h>
 #include "display_required.h"
@@ -15,6 +23,62 @@
 namespace d3d9test {
 
 static const char* kClass = "QrnD3D9TestClass";
+
+namespace {
+
+// A copy of a captured picture: rows top first, 0xAARRGGBB.
+struct KeptPicture {
+    std::vector<uint32_t> px;
+    int w;
+    int h;
+};
+
+}  // namespace
+
+// The pictures of the running test in capture order; filled only while PictureDir() is not null.
+static std::vector<KeptPicture> keptPictures;
+
+// The directory for the pictures of failed tests, or null when none is wanted.
+static const char* PictureDir()
+{
+    const char* dir = std::getenv("QRN_D3D9_PICTURE_DIR");
+    return dir && *dir ? dir : nullptr;
+}
+
+// Writes a binary PPM: a text header, then three bytes (red, green, blue) per pixel.
+static bool WritePpm(const std::string& path, const KeptPicture& pic)
+{
+    std::vector<unsigned char> rgb;
+    rgb.reserve(pic.px.size() * 3);
+    for (uint32_t c : pic.px) {
+        rgb.push_back(static_cast<unsigned char>((c >> 16) & 0xffu));
+        rgb.push_back(static_cast<unsigned char>((c >> 8) & 0xffu));
+        rgb.push_back(static_cast<unsigned char>(c & 0xffu));
+    }
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return false;
+    bool ok = std::fprintf(f, "P6\n%d %d\n255\n", pic.w, pic.h) > 0;
+    ok = std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size() && ok;
+    return std::fclose(f) == 0 && ok;
+}
+
+static void SavePictures()
+{
+    const char* dir = PictureDir();
+    if (!dir) return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names, which must not become directories.
+    for (char& c : name) {
+        if (c == '/') c = '_';
+    }
+    for (size_t i = 0; i < keptPictures.size(); ++i) {
+        const std::string path = std::string(dir) + "/" + name + "." + std::to_string(i + 1) + ".ppm";
+        // A file that cannot be written is only reported: the test has failed already.
+        const bool ok = WritePpm(path, keptPictures[i]);
+        std::fprintf(stderr, "%s %s\n", ok ? "saved picture" : "cannot write picture", path.c_str());
+    }
+}
 
 static void RegisterOnce()
 {
@@ -86,11 +150,16 @@
     // The capture must be armed before Present, and it is only collected when Present succeeded.
     qrn::d3d9::testctl::CaptureNextPresent(device);
     if (FAILED(device->Present(nullptr, nullptr, nullptr, nullptr))) return false;
-    return qrn::d3d9::testctl::TakeCapture(device, px, w, h);
+    if (!qrn::d3d9::testctl::TakeCapture(device, px, w, h)) return false;
+    // Whether the test fails is known only in TearDown, so a copy is kept until then.
+    if (PictureDir()) keptPictures.push_back(KeptPicture{*px, *w, *h});
+    return true;
 }
 
 void D3D9Test::SetUp()
 {
+    // Pictures of an earlier test must not be saved under this test's name.
+    keptPictures.clear();
     // Injections are cleared before the object is created, so nothing left behind can change what
     // creation sees.
     qrn::d3d9::testctl::ResetAll();
@@ -120,6 +189,8 @@
         EXPECT_EQ(d3d_->Release(), 0u);
     }
     d3d_ = nullptr;
+    // After the Release checks above, so that a wrong reference count saves the pictures too.
+    if (HasFailure()) SavePictures();
     DestroyWindows(win_);
     qrn::d3d9::testctl::ResetAll();
 }
